A particle effect should deliver everything its settings promise within one emission cycle, but two things get lost at the cycle's end. A burst whose time equals the effect's duration never fires, looping or not, although the settings say a burst fires when the cycle reaches its time. A non-looping effect can also come up one particle short of its steady rate, because frame steps do not add up exactly to the duration. Bursts at the very end should fire once per cycle, and a one-shot effect should not lose its final particle to such rounding. Other emission timing should stay as it is.

The two losses share one place: the step in Animate that reaches the end of the cycle. The loop splits the frame time so that no step crosses that end. For each step it calls EmitBurstsBetween, adds the steady rate to emissionDebt, emits the whole particles and moves cycleTime on. When cycleTime reaches duration, it resets cycleTime to zero and clears playing if the effect does not loop. Whatever that closing step leaves undone has no later step in the same cycle to pick it up.

The bursts are the clearer case. EmitBurstsBetween accepts a burst when its time is at least from and strictly less than to, and its comment explains that a burst on the border between two steps belongs to the later one. That is right inside the cycle. At the end of the cycle, though, the later step starts again at zero, so a burst at exactly duration is refused by the closing step and never offered again. ParticleBurst is documented as firing when the cycle reaches its time, and the cycle does reach duration.

Take a duration of 1, one burst of 20 particles at time 1, a rate of 0 and two calls of Animate with 0.5. Today the two ranges are 0 to 0.5 and 0.5 to 1. The burst fails the second test because 1 is not less than 1, so no particles appear. With the new rule the second step ends on the cycle length and the burst's time equals that length, so 20 particles appear in the second call.

I do not want to make the upper bound inclusive for every step. A burst at 0.5 would then fire at the end of the first step and again at the start of the second, which is exactly the double firing that the half-open range prevents. The extra condition therefore applies only when the step's end has reached the cycle length, and only to a burst whose time equals that length. A burst set later than the cycle still does not fire, since the cycle never reaches it.

Another way would be to treat a burst at the end as a burst at the start of the next cycle. That fails for a one-shot effect, which has no next cycle, and it would add a burst at the start of a looping effect that nobody asked for. Firing it in the closing step gives one burst per completed cycle in both modes.

The steady rate loses its particle through rounding. With a rate of 10, a duration of 1, looping off and calls of Animate with 0.1, the first nine steps each contribute 10 times 0.1, which rounds to exactly 1 in float, so nine particles appear. By then cycleTime has drifted to about 0.9000001, and the closing step is cut to about 0.0999999. Its share of the rate is about 0.999999, the cast to int gives 0, and the effect stops with nine particles instead of ten.

For a looping effect the same shortfall is harmless, because emissionDebt survives the wrap and the next small step completes the particle. A one-shot effect ends at that point, and Play sets emissionDebt back to zero, so the nearly whole particle is gone for good. That is why I limit the correction to the closing step of a non-looping effect, and leave every other step with the plain truncation it has today.

For the correction I use a slack of 0.01 particle, added before the truncation. In the example, 0.999999 plus 0.01 truncates to 1 and the tenth particle appears. Rounding to the nearest whole number would be too generous: a rate of 0.5 over 1 second leaves a debt of 0.5 and should not produce a particle. With the slack, 0.5 becomes 0.51 and still truncates to 0.

I also consider deriving the expected total from the rate and the duration and comparing it with what has come out. However, SetRateOverTime can change the rate halfway through a cycle, so the product at the end need not describe what the effect was asked to emit. The running debt already reflects such changes, and a small slack on it respects them. The price is that a one-shot effect whose true total lies within 0.01 below a whole number gets that particle too, which seems negligible.

When the slack completes a particle, subtracting the whole number would leave the debt slightly below zero. I clamp it at zero so that emissionDebt never holds a negative share. In the ordinary case the clamp changes nothing, because the truncated part is never larger than the debt itself.

The closing step also needs a reliable definition. At present its end is cycleTime plus step, where step may be duration minus cycleTime, and in float that sum need not land exactly on duration. If it rounded just below, the cycle would stay open for one more tiny step, and a test for the end would miss. So when the step uses up what is left of the cycle, I take the cycle length itself as its end, and use that one value for the bursts, for the closing decision and for the new cycleTime. The amount used for the rate and for remaining is still step.

EmitBurstsBetween has to know the cycle length as well, and it must agree with Animate on very short durations. Animate raises the duration to at least minimumDuration, so both should get the length from one small helper. With a duration of 0 and a burst at time 0, the length is 0.001, so the burst fires at the start of the cycle and does not match the end. It is not emitted twice. The signature of EmitBurstsBetween stays as the class declares it, and the new helpers live in the anonymous namespace.

Callers will notice two differences: an effect with a burst at its duration now shows it, and some one-shot effects emit one particle more. The cap still applies to both, since everything goes through Emit. IsPlaying still turns false in the closing step of a one-shot effect, after its bursts and its last particle are out.

A test should use lifetimes longer than the run, so that ParticleCount counts everything emitted. It should pin a burst at the duration for a one-shot effect and for two loops, with the count rising once per cycle, and a burst on an inner step border firing once. It should also pin ten particles from the case of rate 10 in steps of 0.1, and none from a one-shot effect with rate 0.5 over 1 second.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws particles. Animate first ages, moves and removes the live ones, then, while
- * playing, steps through the emission cycle and calls Emit for bursts and for the steady rate.
+ * playing, steps through the emission cycle and calls Emit for bursts and for the steady rate. The
+ * step that closes a cycle also settles what would be lost with it: bursts set at the very end,
+ * and the last particle of a one-shot effect when rounding leaves it just short of whole.
  * Draw derives size and colour from each particle's age, so neither is stored per frame. Random
  * values come from a per-system state seeded from a shared counter, which gives each new system
  * its own sequence.
@@ -30,6 +32,41 @@
 
 // Shortest cycle the emitter steps through; keeps a zero duration from spinning.
 constexpr float minimumDuration = 1e-3f;
+
+// How far short of whole the last particle of a one-shot effect may fall and still be emitted (in
+// particles). Frame steps do not add up to the duration exactly: at rate 10 over 1 s in steps of
+// 0.1 s, the tenth particle comes to about 0.999999.
+constexpr float roundingSlack = 0.01f;
+
+// Length of one emission cycle as the emitter steps through it (scaled seconds).
+float CycleLength(const ParticleSystemDef& def) {
+    return std::max(def.duration, minimumDuration);
+}
+
+// Where in a cycle of `length` seconds a step of `step` seconds starting at `from` ends. A step
+// that uses up the cycle ends on `length` itself, since from + (length - from) can round to a
+// value just below it.
+float StepEnd(float from, float step, float length) {
+    return step >= length - from ? length : from + step;
+}
+
+// True when the step between `from` and `to` fires a burst set at `time`.
+bool BurstFires(float time, float from, float to, float length) {
+    // Half-open, so a burst lying on the border between two steps fires in the later one only,
+    // not twice.
+    if (time >= from && time < to)
+        return true;
+    // The closing step has no later one in its cycle, so it takes the burst on its end as well.
+    return to >= length && time == length;
+}
+
+// Takes the whole particles out of `debt` and returns their number. `last` says that the rest of
+// the debt will be dropped, so a particle missing only a rounding error counts as whole.
+int TakeWhole(float& debt, bool last) {
+    const int whole = static_cast<int>(debt + (last ? roundingSlack : 0.0f));
+    debt = std::max(debt - static_cast<float>(whole), 0.0f);
+    return whole;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def)
@@ -86,10 +123,9 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
+    const float length = CycleLength(def);
     for (const ParticleBurst& burst : def.bursts) {
-        // Half-open, so a burst lying on the border between two steps fires in the later one only,
-        // not twice.
-        if (burst.time >= from && burst.time < to)
+        if (BurstFires(burst.time, from, to, length))
             Emit(burst.count);
     }
 }
@@ -105,22 +141,25 @@
     if (!playing || deltaSeconds <= 0.0f)
         return;
 
-    const float duration = std::max(def.duration, minimumDuration);
+    const float duration = CycleLength(def);
     float remaining = deltaSeconds;
     while (remaining > 0.0f && playing) {
         // A step never crosses the end of the cycle: with duration 1, cycleTime 0.9 and 0.3 s to
         // go, it takes 0.1, wraps, then takes 0.2.
         const float step = std::min(remaining, duration - cycleTime);
-        EmitBurstsBetween(cycleTime, cycleTime + step);
+        const float stepEnd = StepEnd(cycleTime, step, duration);
+        const bool closes = stepEnd >= duration;
+        EmitBurstsBetween(cycleTime, stepEnd);
         // Carries the fraction of a particle between steps: at rate 10 and 0.05 s steps, each adds
         // 0.5, so one particle appears every second step.
         emissionDebt += std::max(def.rateOverTime, 0.0f) * step;
-        const int due = static_cast<int>(emissionDebt);
-        emissionDebt -= static_cast<float>(due);
-        Emit(due);
-        cycleTime += step;
+        // A looping effect carries an almost whole particle into its next cycle; a one-shot effect
+        // has none, so its closing step is the last chance to emit it.
+        const bool last = closes && !def.looping;
+        Emit(TakeWhole(emissionDebt, last));
+        cycleTime = stepEnd;
         remaining -= step;
-        if (cycleTime >= duration) {
+        if (closes) {
             cycleTime = 0.0f;
             if (!def.looping)
                 playing = false;
